Give the grid's column headers a right-click menu. Today a header only reacts to clicks and drags: descending order takes two clicks, moving a column across a wide table is a long drag, and nothing on screen offers to fit widths to the contents. The menu should sort either way, worded for the column's kind of data where that is known and with the current order marked. It should also fit one column or all of them, and move a column to either end. Column commands are greyed out beside the last column. Over the header, this menu takes precedence over the grid's own.

The constructor makes the horizontal header clickable and movable, and connects `sectionClicked` to `headerClicked`. Those are the only header interactions it sets up: a left click sorts, and a drag moves a column. Neither is explained on screen, and the grid's other column operation, `fitColumnsToContents`, is something only the program calls. LoginForm and PropertyPane call it for their grids, but a user who later wants the same result gets no visible command for it.

Sorting has a concrete cost. `headerClicked` gives descending only when the section equals `m_sortColumn` and the recorded order is ascending. On an unsorted grid, `m_sortColumn` is -1, so the first click on column 2 sorts ascending and only the second click sorts descending. A user who wants the largest values first therefore waits for a sort that is thrown away. With a menu, choosing the descending entry for column 2 calls `sortByColumn(2, Qt::DescendingOrder)` once.

I keep the click behaviour exactly as it is. Turning the click into a three-state cycle, or making a modifier key mean descending, would change something users already rely on and would still be invisible. A context menu is the usual place for commands on a header, and it can hold sorting, fitting and moving together without taking any space in the dialogs.

The class declaration stays as it is, so the menu is built by free functions in the anonymous namespace. That works because everything they need is public: `table`, `sortColumn`, `sortOrder`, `sortByColumn` and `fitColumnsToContents` on the grid, and the section functions on `QHeaderView`. The constructor only sets the header's context menu policy to `Qt::CustomContextMenu` and forwards the requested position. Overriding an event handler would need a declaration and would gain nothing.

The sort entries go through `sortByColumn` rather than calling the model's `sort`. This keeps one record of the sort, which both the indicator and `headerClicked` use. If the user picks ascending for column 2 in the menu and then clicks that header, the click sees column 2 recorded as ascending and gives descending, just as it would after an ordinary click.

Plain "ascending" and "descending" make the user work out what the arrow means for the data. A `TMemTable` knows its field types, so the menu can say it directly: A to Z for strings, smallest to largest for integers and floats, and earliest to latest for dates and times, each with its reverse. Boolean and reference fields have no such natural wording, and a grid over another model has no field type to ask, so both get the neutral Ascending and Descending texts. `table()` returns nullptr in that last case, and `sortTexts` checks for it.

The two sort entries form an exclusive `QActionGroup`, and the one that matches the grid's recorded column and order is checked. `forgetSort` resets `m_sortColumn` to -1, so once a sort is forgotten, a menu opened afterwards checks neither entry for any column. The mark therefore says the same as the indicator, and the menu needs no state of its own.

There is a trap here. `logicalIndexAt` returns -1 to the right of the last column, and an unsorted grid also reports -1 as its sort column. Comparing only these two values would match, and because `m_sortOrder` starts as ascending, the ascending entry would appear checked with no column under the mouse. The condition therefore also requires `column >= 0`. In that empty space, the sort, single-fit and move entries are disabled, while fitting all columns stays available because it needs no particular column.

Moving works on visual positions, and a `TMemTable` can have hidden fields that still occupy such positions. Suppose the visual order is a hidden H, then A, B and C. The leftmost column on screen is A at position 1, not position 0. `visibleFrom` walks inward from either end past hidden sections, so moving C to the beginning calls `moveSection(3, 1)` and the user sees C, A, B. For A itself the entry is disabled, because A already stands there. Using position 0 as the test would have offered a move with no visible effect.

The move calls the same `moveSection` that the header itself offers for rearranging sections, so anything that reads the visual order, such as `visibleColumnOrder`, should report the result as it does after a drag. I do not add a command that restores an earlier order. The grid's declared members include no default layout, and keeping one is a separate decision about what "default" means after `setColumnOrder`.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs while it is open. It also means the columns can change underneath it, for example when the model is replaced, and the actions hold a column number. I therefore close the menu when the header emits `sectionCountChanged`. If the count does not change, the stored number is still a valid section. `Qt::WA_DeleteOnClose` frees the menu after use, and the grid is its parent if it is destroyed first. A header without any sections shows no menu at all.

One effect reaches the users of the class. A widget with the default policy lets an unhandled context menu event travel to its parent, so a grid that has its own row menu probably shows that menu over the header today. With the custom policy, the header keeps the event and shows the column commands instead. I think this is right, since row commands make little sense on a column title. It should still be checked that no pane depends on the old behaviour.

The comments need to follow. The file's opening summary describes header clicks as the route to `sortByColumn`, and the menu is now a second route, so it should say so. The comment on `headerClicked` explains the toggle and should mention that the menu names its order and bypasses that toggle. The comment on `forgetSort` can say that the menu's check mark goes away with the record.

A test can emit `customContextMenuRequested` on the header and inspect the `QMenu` child of the grid. It should pin down the wording for a string, an integer and a date field, the neutral wording over another model, and the check mark before and after rows are added to a sorted table. It should also trigger descending on an unsorted grid and check `sortColumn` and `sortOrder`, move a column past a hidden one and compare `visibleColumnOrder`, and open the menu beside the last column to confirm that only the command for all columns is enabled and that nothing is checked.

@@ -3,15 +3,20 @@
  * than by QTableView. setModel drops only its own earlier connections, then rewires selection
  * tracking, sort reset and hidden-column syncing for the new model. Header clicks go through
  * headerClicked to sortByColumn, which records the column and order and asks the model to sort.
+ * A right click on the header opens a menu that sorts through sortByColumn too, fits column
+ * widths and moves a column to either end.
  * trackSelection keeps m_selectionOrder as persistent row indexes, which selectedRowsInOrder
  * filters against the live selection.
  */
 #include "widgets/DataGrid.h"
 #include "widgets/MemTable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 namespace vorn {
@@ -41,6 +46,102 @@
     }
 };
 
+struct SortTexts {
+    QString ascending;
+    QString descending;
+};
+
+// Says what the two orders mean for the values of the column. Boolean and reference fields, and
+// columns of a model that is not a TMemTable, get the neutral wording.
+SortTexts sortTexts(const TMemTable* table, int column) {
+    if (table && column >= 0) {
+        switch (table->field(column).type) {
+        case TMemTable::FieldType::String:
+            return {TDataGrid::tr("Sort &A to Z"), TDataGrid::tr("Sort &Z to A")};
+        case TMemTable::FieldType::Integer:
+        case TMemTable::FieldType::Float:
+            return {TDataGrid::tr("Sort &Smallest to Largest"),
+                    TDataGrid::tr("Sort &Largest to Smallest")};
+        case TMemTable::FieldType::DateTime:
+        case TMemTable::FieldType::Date:
+        case TMemTable::FieldType::Time:
+            return {TDataGrid::tr("Sort &Earliest to Latest"),
+                    TDataGrid::tr("Sort La&test to Earliest")};
+        case TMemTable::FieldType::Boolean:
+        case TMemTable::FieldType::Reference:
+            break;
+        }
+    }
+    return {TDataGrid::tr("Sort &Ascending"), TDataGrid::tr("Sort &Descending")};
+}
+
+// The order the grid is sorted by is checked, but only in the menu of the sorted column.
+void addSortActions(QMenu* menu, TDataGrid* grid, int column) {
+    const SortTexts texts = sortTexts(grid->table(), column);
+    auto* orders = new QActionGroup(menu);
+    const auto add = [&](const QString& text, Qt::SortOrder order) {
+        QAction* action = orders->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        // Without a column, -1 would equal the sort column of an unsorted grid.
+        action->setChecked(column >= 0 && column == grid->sortColumn() &&
+                           order == grid->sortOrder());
+        action->setEnabled(column >= 0);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, column, order] { grid->sortByColumn(column, order); });
+    };
+    add(texts.ascending, Qt::AscendingOrder);
+    add(texts.descending, Qt::DescendingOrder);
+}
+
+void addFitActions(QMenu* menu, TDataGrid* grid, int column) {
+    QAction* fitOne = menu->addAction(TDataGrid::tr("Fit &Column to Contents"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, grid,
+                     [grid, column] { grid->resizeColumnToContents(column); });
+    QAction* fitAll = menu->addAction(TDataGrid::tr("F&it All Columns to Contents"));
+    QObject::connect(fitAll, &QAction::triggered, grid, &TDataGrid::fitColumnsToContents);
+}
+
+// Walks from a visual position in the given direction to the first column that is not hidden.
+int visibleFrom(const QHeaderView* header, int visual, int step) {
+    while (visual >= 0 && visual < header->count() &&
+           header->isSectionHidden(header->logicalIndex(visual)))
+        visual += step;
+    return visual;
+}
+
+// The ends are those the user sees: hidden columns beyond them do not count.
+void addMoveActions(QMenu* menu, QHeaderView* header, int column) {
+    const auto add = [&](const QString& text, int end) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(column >= 0 && header->visualIndex(column) != end);
+        QObject::connect(action, &QAction::triggered, header, [header, column, end] {
+            header->moveSection(header->visualIndex(column), end);
+        });
+    };
+    add(TDataGrid::tr("Move to &Beginning"), visibleFrom(header, 0, 1));
+    add(TDataGrid::tr("Move to E&nd"), visibleFrom(header, header->count() - 1, -1));
+}
+
+// To the right of the last column there is no column to act on (-1): the commands for a single
+// column are disabled there.
+void showHeaderMenu(TDataGrid* grid, const QPoint& pos) {
+    QHeaderView* header = grid->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    const int column = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold a column number, which may be gone once the number of columns changes.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, menu, &QMenu::close);
+    addSortActions(menu, grid, column);
+    menu->addSeparator();
+    addFitActions(menu, grid, column);
+    menu->addSeparator();
+    addMoveActions(menu, header, column);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TDataGrid::TDataGrid(QWidget* parent)
@@ -57,6 +158,10 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSortIndicatorShown(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDataGrid::headerClicked);
+    // The header keeps its right clicks, so a menu set on the grid itself opens over the rows only.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHeaderMenu(this, pos); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit rowDoubleClicked(index.row());
@@ -178,14 +283,16 @@
     }
 }
 
-// Only the grid's record and indicator are cleared; the model's row order is not changed.
+// Only the grid's record and indicator are cleared; the model's row order is not changed. With the
+// record gone, the header menu checks neither order when it is next opened.
 void TDataGrid::forgetSort() {
     m_sortColumn = -1;
     horizontalHeader()->setSortIndicatorShown(false);
 }
 
 // A click on the sorted column while it is ascending gives descending; any other click gives
-// ascending. Clicking column 2 three times yields ascending, descending, ascending.
+// ascending. Clicking column 2 three times yields ascending, descending, ascending. The header menu
+// names its order and calls sortByColumn directly; a later click goes on from that order.
 void TDataGrid::headerClicked(int section) {
     const Qt::SortOrder order = section == m_sortColumn && m_sortOrder == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
